Writing a result as XML does far more small work than the output needs. Escaped text reaches the stream one character at a time, indentation reaches it one blank at a time, and each value is tested separately for being a structure and for being a list before it is written as a scalar. Results can hold many thousands of records, so this adds up. Please make the XML writer hand text and indentation to the stream in larger pieces and settle what kind a value is more cheaply. The XML produced must stay byte for byte the same.

The centre of the problem is `WriteXmlEscaped`. It walks the text with `Text::NextUtf8Unit`, and every unit ends in its own stream call: either an insertion of a replacement such as `&amp;`, or an `out.write` of just that unit's bytes. Most text in a result is probably plain names and numbers, where nothing is replaced. The function still decodes each of those characters and makes one stream call for each.

`Indent` has the same shape on a smaller scale. It inserts a single blank in a loop that runs `level * 2` times, so a line at level 4 costs eight insertions before its tag begins. Each insertion or `write` on a `std::ostream` constructs a sentry and checks the stream state, so the bookkeeping outweighs the one byte that is moved.

The third cost is per value. `Value` asks `AsStruct`, then `AsList`, and only then falls through to the scalar branch. `Field` asks both questions with `AsStruct(value) || AsList(value)` before it decides whether the value goes on lines of its own. These helpers are probably `dynamic_cast`s, and a scalar, which is likely the most common kind of value, always pays for both of them.

The output itself is correct, so I treat its bytes as fixed. The command-line tool renders command results through this formatter, and its error report calls `WriteXmlEscaped` directly with `attribute` false. Both must get the same text as today, and the signature of `WriteXmlEscaped` stays as it is.

For the text I keep the start of the stretch that has not been written yet and move forward without touching the stream. When a unit needs a replacement, the pending stretch goes out in one `write`, the replacement follows, and the next stretch starts after that unit. At the end of the text the remainder goes out. This keeps the order of the bytes, and the number of stream calls now depends on the number of replacements instead of the number of characters.

The decision about what to replace moves out of the loop into a small function, `Replacement`. It returns the text to write instead of a unit, or null when the unit's bytes stand as they are. The conditions are the same as in the present chain: an invalid unit or a character XML cannot carry gives U+FFFD, while `&`, `<`, `>` and carriage return are always replaced. The double quote, line feed and tab are replaced only in an attribute. The comment about references that a parser would otherwise normalise away belongs with that decision, so it moves there too.

Decoding can be skipped for most bytes as well. A byte from 0x20 to 0x7E that is none of `&`, `<`, `>` and the double quote is a complete, valid character that is never replaced, in content or in an attribute, so `IsPlain` lets the loop step over it without calling `NextUtf8Unit`. This is safe next to broken UTF-8, because `NextUtf8Unit` ends a broken sequence before the byte that broke it, and that byte is then read as the start of a new unit. The test also works whether `char` is signed or not: bytes from 0x80 up are negative in the first case and above the upper bound in the second.

Take the content text `a<b & c`. At present its seven characters cost seven calls to `NextUtf8Unit` and seven stream calls: five one-byte writes and two replacements. With the new loop only `<` and `&` are decoded, and the stream receives `a`, `&lt;`, `b ` with its blank, `&amp;` and ` c`, which is five calls. Both give `a&lt;b &amp; c`. The gain is larger where nothing is replaced: the attribute value `StorageContainer` goes from sixteen writes to one.

A second example covers the awkward bytes. For the text `x`, then the byte 0xFF, then `y`, the present code writes `x`, U+FFFD and `y`. The new code sees `x` as plain, finds the unit at 0xFF invalid, writes the pending `x` and then U+FFFD, and leaves `y` for the final stretch. A valid two-byte character such as `é` gets null from `Replacement`, so it simply stays inside the current stretch and leaves together with its neighbours.

For the indentation I write from a constant run of 32 blanks. That covers sixteen levels in one `write`, and a loop takes care of anything deeper: at level 20 it writes 32 blanks and then 8. At level 0 the loop body never runs, so nothing is written, as today. `std::min` picks the length of each piece, and it needs `<algorithm>`.

For the kind of a value, `MetaObject` already answers with `GetType()`. A helper, `IsNested`, returns false for an empty pointer and otherwise compares that answer with `Struct` and `List`. `Field` uses it in place of the two separate tests. `Value` uses it first, so a scalar is written at once, and `AsStruct` and `AsList` are only asked about values that are known to be nested. The empty pointer has to be handled inside the helper, because `GetType()` cannot be called on it; such a value still goes to `Scalar`, as it does now.

One alternative is to gather the whole document, or each line, in a `std::string` and write that. It would also cut the stream calls, but the header promises that formatters write straight to the stream and never hold the output whole, and a single long string value would be copied in full just to be written. Writing stretches directly out of the source text needs no extra storage at all, so memory use does not grow with the length of a value.

Another alternative is to keep the present chain of conditions in the loop and add the writing of the pending stretch to each branch. That would repeat the same two steps in all eight replacing branches, and a branch that forgot one of them would lose or repeat text. With `Replacement` returning a pointer, there is exactly one place where a stretch ends early and one where the text ends.

Tests should pin down the bytes, since they are the contract here. Useful cases for `WriteXmlEscaped` are an empty text, a replacement at the very start and at the very end, two replacements side by side, and tab, line feed, carriage return and the double quote with `attribute` both true and false. Broken UTF-8 directly followed by `&` and a multi-byte character between plain letters belong there too. For the indentation, a result nested more than sixteen levels deep exercises the second turn of the loop, and a list with an empty pointer among its elements checks the new first branch of `Value`.

@@ -16,6 +16,9 @@
 // characters XML 1.0 cannot carry at all (C0 controls other than tab, line
 // feed and carriage return; U+FFFE, U+FFFF), become U+FFFD.
 #include "fendle/Formatter.h"
+
+#include <algorithm>
+
 #include "fendle/Text.h"
 
 namespace Fendle {
@@ -29,6 +32,49 @@
 
 bool AllowedInXml(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// Printable ASCII that stands for itself in content and in attributes alike,
+// so it needs neither decoding nor a replacement.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// What is written instead of unit, or null when its bytes are written as they
+// are. Tab, line feed and carriage return are written as references where a
+// parser would otherwise normalise them away.
+const char* Replacement(const Text::Utf8Unit& unit, bool attribute) {
+  if (!unit.valid || !AllowedInXml(unit.codePoint)) return "\xEF\xBF\xBD";
+  switch (unit.codePoint) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return attribute ? "&quot;" : nullptr;
+    case '\r':
+      return "&#13;";
+    case '\n':
+      return attribute ? "&#10;" : nullptr;
+    case '\t':
+      return attribute ? "&#9;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the bytes of text from begin up to end as they are.
+void WriteSpan(const std::string& text, std::size_t begin, std::size_t end, std::ostream& out) {
+  if (begin < end) out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+}
+
+// Is value a structure or a list, which take lines of their own.
+bool IsNested(const boost::shared_ptr<MetaObject>& value) {
+  if (!value) return false;
+  const MetaObj::MetaType type = value->GetType();
+  return type == MetaObj::MetaType::Struct || type == MetaObj::MetaType::List;
 }
 
 void Attribute(const char* name, const std::string& value, std::ostream& out) {
@@ -43,7 +89,11 @@
 
   // Writes value as one element on its own lines, starting at the current line.
   void Value(const boost::shared_ptr<MetaObject>& value, int level) {
-    if (const MetaStruct* record = AsStruct(value)) {
+    if (!IsNested(value)) {
+      Indent(level);
+      Scalar(value);
+      out_ << '\n';
+    } else if (const MetaStruct* record = AsStruct(value)) {
       Indent(level);
       out_ << "<struct";
       Attribute("name", record->GetName(), out_);
@@ -68,10 +118,6 @@
           *list, [&](const boost::shared_ptr<MetaObject>& element) { Value(element, level + 1); });
       Indent(level);
       out_ << "</list>\n";
-    } else {
-      Indent(level);
-      Scalar(value);
-      out_ << '\n';
     }
   }
 
@@ -84,7 +130,7 @@
     const std::string unit = hints_.Unit(record.GetName(), name);
     if (!unit.empty()) Attribute("unit", unit, out_);
     out_ << '>';
-    if (AsStruct(value) || AsList(value)) {
+    if (IsNested(value)) {
       out_ << '\n';
       Value(value, level + 1);
       Indent(level);
@@ -109,7 +155,11 @@
   }
 
   void Indent(int level) {
-    for (int i = 0; i < level * 2; ++i) out_ << ' ';
+    static const char kBlanks[] = "                                ";
+    constexpr int kMost = static_cast<int>(sizeof(kBlanks) - 1);
+    for (int left = level * 2; left > 0; left -= kMost) {
+      out_.write(kBlanks, std::min(left, kMost));
+    }
   }
 
   const FormatHints& hints_;
@@ -118,33 +168,25 @@
 
 }  // namespace
 
-// Tab, line feed and carriage return are written as references where a
-// parser would otherwise normalise them away.
+// Text that needs no replacement goes to the stream in whole stretches, each
+// ended by a replacement or by the end of the text.
 void WriteXmlEscaped(const std::string& text, bool attribute, std::ostream& out) {
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t pending = 0;  // where the stretch not written yet starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsPlain(text[at])) {
+      ++at;
+      continue;
+    }
     const Text::Utf8Unit unit = Text::NextUtf8Unit(text, at);
-    const uint32_t c = unit.codePoint;
-    if (!unit.valid || !AllowedInXml(c)) {
-      out << "\xEF\xBF\xBD";
-    } else if (c == '&') {
-      out << "&amp;";
-    } else if (c == '<') {
-      out << "&lt;";
-    } else if (c == '>') {
-      out << "&gt;";
-    } else if (c == '"' && attribute) {
-      out << "&quot;";
-    } else if (c == '\r') {
-      out << "&#13;";
-    } else if (attribute && c == '\n') {
-      out << "&#10;";
-    } else if (attribute && c == '\t') {
-      out << "&#9;";
-    } else {
-      out.write(text.data() + at, static_cast<std::streamsize>(unit.length));
+    if (const char* replacement = Replacement(unit, attribute)) {
+      WriteSpan(text, pending, at, out);
+      out << replacement;
+      pending = at + unit.length;
     }
     at += unit.length;
   }
+  WriteSpan(text, pending, text.size(), out);
 }
 
 void XmlFormatter::Render(const boost::shared_ptr<MetaObject>& result, const FormatHints& hints,
